The full-disk tests of velmor-cli check that a failed run leaves the files that were already there exactly as they were. When such a check fails, the output does not say usefully what happened. A changed archive or watched folder is reported only as a comparison that came out false, so whoever reads the log has to rerun the test by hand to find the file. A failure should name the files that are missing, left over or altered. For altered files it should also show the sizes and where the content first differs. What passes today must still pass, and the checks must stay as strict.

The full-disk tests all rest on the same claim: a run that cannot write leaves what was there untouched. They take a snapshot, which is a map from relative file name to bytes, and compare it with a second snapshot taken after the failed run. The comparison itself is sound. What is weak is the information a failure gives, and with a whole archive in each snapshot that information is what a maintainer needs first.

In `importThroughAFullDisk` the third run is followed by two checks. The first compares `Names(Files(archive))` with `Names(complete)`, and the second is `EXPECT_TRUE(Files(archive) == complete)`. If the file names agree and one file lost its tail, only the second check fails. GoogleTest then prints the expression, the value false and the fixed text "the archived files keep their bytes". Neither the file nor the kind of damage appears.

The watch test is worse off, because there `EXPECT_TRUE(Files(target) == before)` stands alone. A lock file left behind, a deleted report and a rewritten report all give the same output. These are three different faults in the program, and today the log cannot tell them apart.

The output-file test compares names through a `QStringList` and then the bytes of the one file. A leftover file does fail the name check there. However, GoogleTest probably has no printer for `QString`, in which case it shows the list as nested containers of raw `QChar` objects. That is technically a report of the name, but hardly one that a person can read.

I want one comparison of two snapshots that returns `::testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` prints it. I call it `SameFiles(expected, actual)`. It walks the expected snapshot and notes every name that is absent from the actual one and every name whose bytes differ. Then it walks the actual snapshot for names that were not expected. It succeeds only when there is nothing to note, which is exactly when the two maps are equal, so the checks stay as strict as they are.

One alternative is to append a message to each existing `EXPECT_TRUE` with `<<`. That would need the difference computed separately at each call, and both snapshots held in variables for it. Another is to teach GoogleTest to print `QString` and `QByteArray`. That would make the name lists readable, but a failed comparison of two whole archives would still bury one changed byte in a long dump, or cut it off. Describing the difference is more useful than printing both sides.

For a changed file I report both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when one content is shorter than the other, and it needs `<algorithm>`. The offset matters in this test because a cut-short file differs exactly at its own size, while a file that was overwritten usually differs earlier. Those two patterns point to different mistakes in the writing code.

Take an archive where `/0001/0003.txt` held the 8 bytes "raport 3" and the failed run leaves only "rapo". Under the present lines the name check passes and the second check reports that `Files(archive) == complete` is false. With `SameFiles` the message reads "the files differ:" followed by "changed: /0001/0003.txt (4 bytes, expected 8, first difference at offset 4)". Offset and size are both 4, so it is plainly a truncation.

As a second example, suppose the failed watch pass leaves an empty `/.lock` in the target folder. Today that gives the same bare false as any other fault. With the new comparison the message contains "unexpected: /.lock (0 bytes)", and no line about the reports that stayed intact. An empty file and a missing one also stay distinct, because presence is decided by looking up the name and not by the bytes.

In `importThroughAFullDisk` the single comparison replaces both checks, since it covers names and bytes together. It also reads the archive once instead of twice. In the output-file test I build the expected snapshot explicitly, with one entry for the old file and its content "stary plik\r\n". I do not take a snapshot before the disk is filled, because that would accept a stray file left by the previous entry, which the present name check rejects. The explicit map keeps that strictness.

The comment before `QFile::remove(file)` says that the file is removed for the sake of the next entry's `Names` check. That check no longer exists under that name in this test, so the comment has to speak of the snapshot check. The removal itself is still needed, because the expected map of the next entry holds only that entry's own file.

The order of the lines in the message is fixed, because `std::map` iterates in key order. Changed and missing files come first, sorted by name, and unexpected files follow. File names are joined by concatenation and never passed through `arg`, so a name that contains a percent sign cannot disturb the numbers that are filled in after it.

A comparison that wrongly succeeded would quietly disarm these tests, so it deserves cases of its own. One case compares a snapshot with itself and expects success. It then compares it with a copy that has one altered file, one truncated file, one removed file and one added file, and it pins the full message. The untouched file must not appear in it. These contents are short literals, so the sizes 8 and 4 and the offsets 7 and 4 can be checked by eye.

A second case uses a real temporary folder, takes a snapshot with `Files`, writes a 4-byte `.lock` and compares again. It ties the comparison to the snapshots that the other tests use, and it pins that a hidden leftover is seen and named `/.lock`. Neither case starts velmor-cli or needs a full disk, so both depend only on the helpers. The program's behaviour is not involved in this change, and the runs that the other tests make stay the same.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -60,6 +61,40 @@
     return names;
 }
 
+// One line about a file whose bytes are not the expected ones: both sizes and the offset of the
+// first difference. A file that was cut short differs at its own size.
+QString ChangedFile(const QString &name, const QByteArray &expected, const QByteArray &actual)
+{
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return QStringLiteral("\n  changed: ") + name +
+           QStringLiteral(" (%1 bytes, expected %2, first difference at offset %3)")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(first - expected.cbegin());
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names every file that
+// is missing, changed or unexpected, and says nothing of the others.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray> &expected,
+                                     const std::map<QString, QByteArray> &actual)
+{
+    QString differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += QStringLiteral("\n  missing: ") + name;
+        else if (found->second != bytes)
+            differences += ChangedFile(name, bytes, found->second);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += QStringLiteral("\n  unexpected: ") + name + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << qPrintable(differences);
+}
+
 // A missing file reads as "<missing>", so it never compares equal to an empty file, such as the
 // empty report 4 written in the watch test.
 QByteArray ReadBytes(const QString &path)
@@ -157,8 +192,7 @@
         disk->fill();
         expectWriteFailure(disk->cli(args), archive);
         disk->free();
-        EXPECT_EQ(Names(Files(archive)), Names(complete));
-        EXPECT_TRUE(Files(archive) == complete) << "the archived files keep their bytes";
+        EXPECT_TRUE(SameFiles(complete, Files(archive))) << "the archived files keep their names and bytes";
         return complete;
     }
 
@@ -315,7 +349,7 @@
         << qPrintable(failed.out);
     EXPECT_TRUE(line.value(QStringLiteral("message")).toString().endsWith(disk->reason())) << qPrintable(failed.out);
     // The failed pass must leave the three existing reports exactly as they were and add no file.
-    EXPECT_TRUE(Files(target) == before);
+    EXPECT_TRUE(SameFiles(before, Files(target)));
 
     // What a buffered writer used to leave on a full disk: an empty file, a cut one.
     const QByteArray fifth = ReadBytes(device.dir + QStringLiteral("ecopy/") + ReportPath(5));
@@ -393,16 +427,60 @@
         disk->free();
         expectWriteFailure(failed, file);
         // Only the old file may remain on the disk, with no temporary or partial file beside it.
-        EXPECT_EQ(Names(Files(disk->dir())), QStringList{QLatin1Char('/') + QLatin1String(output.name)});
-        EXPECT_EQ(ReadBytes(file), QByteArray("stary plik\r\n"));
+        const std::map<QString, QByteArray> onlyTheOldFile{
+            {file.mid(disk->dir().size()), QByteArray("stary plik\r\n")},
+        };
+        EXPECT_TRUE(SameFiles(onlyTheOldFile, Files(disk->dir())));
 
         const CliRun written = disk->cli(output.args + QStringList{file});
         EXPECT_EQ(written.exitCode, 0) << qPrintable(written.err);
         // Output longer than the 12 old bytes shows that the new file replaced the old one.
         EXPECT_GT(ReadBytes(file).size(), 12);
-        // Removed so that the next entry's Names check finds only its own file.
+        // Removed so that the next entry's snapshot check finds only its own file.
         QFile::remove(file);
     }
+}
+
+// The comparison the tests above rest on: equal snapshots pass, and a failure names each file
+// that differs and how, but not the file that stayed as it was.
+TEST(CliFullDiskSnapshots, AFailureNamesEachFileThatDiffers)
+{
+    const std::map<QString, QByteArray> before{
+        {QStringLiteral("/0001/0001.txt"), QByteArray("raport 1")},
+        {QStringLiteral("/0001/0002.txt"), QByteArray("raport 2")},
+        {QStringLiteral("/0001/0003.txt"), QByteArray("raport 3")},
+        {QStringLiteral("/id.txt"), QByteArray("karta")},
+    };
+    EXPECT_TRUE(SameFiles(before, before));
+
+    // One byte altered, one file cut short, one removed and an empty one added.
+    std::map<QString, QByteArray> after = before;
+    after[QStringLiteral("/0001/0002.txt")] = QByteArray("raport X");
+    after[QStringLiteral("/0001/0003.txt")] = QByteArray("rapo");
+    after.erase(QStringLiteral("/id.txt"));
+    after[QStringLiteral("/.lock")] = QByteArray();
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed: /0001/0002.txt (8 bytes, expected 8, first difference at offset 7)"
+                 "\n  changed: /0001/0003.txt (4 bytes, expected 8, first difference at offset 4)"
+                 "\n  missing: /id.txt"
+                 "\n  unexpected: /.lock (0 bytes)");
+}
+
+// The same over a real folder: a hidden file left behind is seen and named.
+TEST(CliFullDiskSnapshots, AHiddenFileLeftBehindIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::map<QString, QByteArray> before = Files(dir.path());
+    QFile left(dir.filePath(QStringLiteral(".lock")));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("1234") == 4);
+    left.close();
+    const ::testing::AssertionResult result = SameFiles(before, Files(dir.path()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:\n  unexpected: /.lock (4 bytes)");
 }
 
 // As the core utilities do: what the program printed must have reached its standard output.
